The emoji picker shows 48 small glyphs in its category grids and never says what any of them is. At 19 px, several faces and hand signs are easy to confuse, so someone picking a reaction has to guess before clicking. While the pointer is on an emoji, the picker should show that emoji larger together with a short name, in the empty space under the last category. This should work for the frequent row as well as the categories. When the pointer is on no emoji, the picker should look as it does now, and its size and clickable areas must not change.

The picker knows its emoji only as strings. Each entry of `kCategories` holds a category name and twelve glyphs, and `paint_emoji_popover` draws the category name and then the grid, nothing more. With `kEmojiSize` at 19, 😀 and 😄 or 🙌 and 🙏 are hard to tell apart, and no text anywhere in the card resolves the doubt. The cause is simply missing data: there is no name to show, and nothing in the painting asks which emoji the pointer is on.

There is already room for an answer. At `k` = 1 the frequent row starts 52 below the card's top and takes one row of about 42.29 plus the 6 of `kGridGapBelow`, so the first category starts at about 100.29. Each category adds 16 for its label, two rows of 42.29 and another 6, about 106.57 in all. After four of them `top` is about 526.57 below the card's top, while `kEmojiPopoverHeight` is about 617.71. That leaves roughly 91 px of blank card, enough for a large glyph with a line of text under it, so the popover's size can stay as it is.

For the names I add a table, `kEmojiNames`, with one `Row` per category in the same order as `kCategories`. Putting a name beside each glyph in a pair would read nicely, but `paint_emoji_grid` takes a span of `std::string_view`, so the glyphs have to stay contiguous or be copied out on every frame. The price of parallel tables is that they can drift apart. A surplus name does not compile, and a `static_assert` on the last element of each row catches a short one, because missing initialisers always leave the tail empty. A swapped pair is not caught, so the comment above the categories points to the names.

To find the emoji under the pointer, I read the frame's own hit regions instead of computing the cell from the grid measures a second time. Every cell already records an `EmojiChoice` with its rectangle, and `FrameOutputs` states that a later region lies above an earlier one. Walking the regions backwards and stopping at the first that contains the pointer therefore gives the topmost one. If that region is an `EmojiChoice`, its emoji is previewed. If it is anything else, nothing is. The preview follows the same rectangles the click uses, so the two cannot disagree.

Take a card whose left edge is at x = 100 with `k` = 1. The grid starts at 112, and the second cell of a row spans about 154.29 to 192.57 once the 4 px of `kCellGap` is taken off. With the pointer at x = 160 in the first row of Smileys, the present code paints only the grid. The new code finds 😄 and draws it at size 34, centred 32 below `top`, with "Smile" centred 66 below `top`. At x = 152 the pointer is in the gap between two cells, the region found is the window-wide `Dismiss`, and the strip stays blank just as it does today.

The frequent row needs no names of its own. `emoji_name` searches the category rows for the same string, so 👍 in the frequent row resolves to "Thumbs up" through Gestures. This relies on each frequent emoji also sitting in a category with identical bytes, variation selector included. A glyph without a match would still be shown large, with an empty name, so a future frequent emoji from outside the categories would degrade quietly and not break the card.

Scaling and lifetime need some care. Every new offset and size is multiplied by `k`, as the surrounding ones are, so at `k` = 0.5 the large glyph becomes 17 and its centre sits 16 below `top`, still inside the shrunken card. `pointed_emoji` returns a view into a string owned by `f.out.hit_regions`. That is safe because the popover records no further region between the lookup and the two draws.

The preview depends on `app.pointer_position` being in the same logical pixels as the regions, and on a pointer move leading to a new frame. Both are probably true, since the application keeps that position next to its hit regions, but the repaint on a move still has to be checked while the picker is open. The strip adds no hit region, so focus order and the accessible controls built from the regions stay the same.

A test should paint the open picker with the pointer at the centre of a category cell and expect the name, then do the same for a frequent cell. It should also place the pointer in a gap and outside the card and expect no extra text. Comparing the hit regions with and without a pointed emoji would pin down that they are identical. A last useful check is that every emoji in the picker, the frequent ones included, resolves to a name that is not empty.

@@ -1,8 +1,11 @@
 // The emoji picker: a fixed set of frequent emoji and four categories, opened from the composer
-// or from a message's add-reaction chip.
+// or from a message's add-reaction chip. Its bottom strip names the emoji under the pointer.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <string_view>
+#include <variant>
 
 #include "app/chat_app.hpp"
 #include "app/paint_helpers.hpp"
@@ -24,13 +27,29 @@
   std::string_view name;
   Row emoji;
 };
-// Each category has twelve emoji, which makes two grid rows: seven cells, then five.
+// Each category has twelve emoji, which makes two grid rows: seven cells, then five. Their names
+// are in `kEmojiNames`, in the same order.
 constexpr std::array<EmojiSet, 4> kCategories = {{
     {"Smileys", {"😀", "😄", "😁", "😂", "🙂", "😉", "😍", "😎", "🤔", "😇", "🥳", "😴"}},
     {"Gestures", {"👍", "👎", "👏", "🙌", "🙏", "💪", "🤝", "👋", "✌️", "🤙", "👀", "🫶"}},
     {"Symbols", {"❤️", "🔥", "⭐", "✨", "🎉", "🚀", "💯", "✅", "❌", "⚡", "💡", "📌"}},
     {"Objects", {"☕", "🍕", "🎧", "📷", "🖥️", "📝", "🐛", "🌈", "🌙", "☀️", "🎈", "🧩"}},
 }};
+
+// What the preview calls each emoji: one row per category, in the order of `kCategories`.
+constexpr std::array<Row, kCategories.size()> kEmojiNames = {{
+    {"Grinning", "Smile", "Beaming", "Tears of joy", "Slight smile", "Wink", "Heart eyes",
+     "Sunglasses", "Thinking", "Halo", "Party", "Sleeping"},
+    {"Thumbs up", "Thumbs down", "Clapping", "Raised hands", "Folded hands", "Strong arm",
+     "Handshake", "Wave", "Victory", "Call me", "Eyes", "Heart hands"},
+    {"Heart", "Fire", "Star", "Sparkles", "Party popper", "Rocket", "Hundred points",
+     "Check mark", "Cross mark", "Lightning", "Light bulb", "Pushpin"},
+    {"Coffee", "Pizza", "Headphones", "Camera", "Desktop computer", "Memo", "Bug", "Rainbow",
+     "Crescent moon", "Sun", "Balloon", "Puzzle piece"},
+}};
+// A row with too few names would end in empty ones.
+static_assert(std::ranges::all_of(kEmojiNames,
+                                  [](const Row& names) { return !names.back().empty(); }));
 
 constexpr int kColumns = 7;
 // A 296 px grid width split into 7 columns, about 42.29 px per cell before scaling.
@@ -40,6 +59,33 @@
 constexpr double kEmojiSize = 19;
 constexpr double kTitleSize = 13;
 constexpr double kLabelSize = 10.5;
+// The preview below the last grid: its emoji's size, and how far below the strip's top the
+// emoji and its name are centred.
+constexpr double kPreviewSize = 34;
+constexpr double kPreviewCentre = 32;
+constexpr double kPreviewNameCentre = 66;
+
+// The name of an emoji, looked up in the categories (which hold the frequent ones too); empty
+// for an emoji in none of them.
+std::string_view emoji_name(std::string_view emoji) {
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    const Row& row = kCategories[c].emoji;
+    const auto it = std::ranges::find(row, emoji);
+    if (it != row.end()) return kEmojiNames[c][std::size_t(it - row.begin())];
+  }
+  return {};
+}
+
+// The emoji whose cell is the topmost region at `p`; empty when another region is, or none.
+// The view is into the frame's hit regions: it holds until the next one is recorded.
+std::string_view pointed_emoji(const Frame& f, vesk_ui::Point p) {
+  for (const HitRegion& region : f.out.hit_regions | std::views::reverse) {
+    if (!region.rect.contains(p)) continue;
+    const auto* choice = std::get_if<ui_target::EmojiChoice>(&region.target);
+    return choice ? std::string_view(choice->emoji) : std::string_view();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +124,14 @@
     draw_text(f, c.name, f.theme.muted, kLabelSize * k, x + 14 * k, top);
     top = paint_emoji_grid(f, c.emoji, x + 12 * k, top + 16 * k, k);
   }
+  // The card reaches below the last grid; that strip shows the emoji the pointer is on.
+  const std::string_view pointed = pointed_emoji(f, app.pointer_position);
+  if (pointed.empty()) return;
+  const double centre_x = r.center().x;
+  draw_text_centred(f, pointed, f.theme.text, Weight::Regular, kPreviewSize * k,
+                    {centre_x, top + kPreviewCentre * k});
+  draw_text_centred(f, emoji_name(pointed), f.theme.muted, Weight::Regular, kTitleSize * k,
+                    {centre_x, top + kPreviewNameCentre * k});
 }
 
 }  // namespace chat
